`describe_message` names one message per call, and each call opens, secures and examines a fresh IMAP session. An app that wants the attachments and links of several inbox rows therefore logs in once per row. Let the action also take a `messageIds` list, which takes precedence over `messageId`, and answer it through one session. Every distinct, non-empty id must be accounted for in the reply, under `messages`, `gone`, `skipped` or `pending`. One bad id must not spoil the others, and a failure midway must keep what was already described. At most 25 messages are read per call. Requests without the list keep their present reply.

Today `emailProxy` sends `describe_message` straight to `describeMessage`, which obtains exactly one `MimeMessage` from `loadMessage` and turns its attachments and links into JSON. `loadMessage` builds its own `ImapSession`, opens it, examines the inbox and fetches a single UID. The cost of describing a message is therefore a full connection plus one fetch, and nothing is shared between two messages of the same account.

That cost matters because every network step blocks for up to 15 seconds and a session has a deadline of 30 seconds by default. An app that fills in the attachment lists of ten new rows pays for ten TLS handshakes and ten logins, although a single session can fetch any number of UIDs. The connection is the expensive part, so that is what has to be shared.

I extend the existing action instead of adding a second one. The function's public description already names `describe_message`, and the question asked is the same, only for more messages. The dispatcher looks at whether `messageIds` is an array: if it is, `describeMessages` answers, otherwise `describeMessage` runs as before. A request that carries both fields is answered for the list. Today the list is simply ignored there, so this is a difference, but only for a caller that already sends a field without effect.

Take an account `mail-tls` whose mailbox has UIDVALIDITY 7, and the ids `imap-mail-tls-7-42` and `imap-mail-tls-7-41`. Under the present lines the app sends two requests, and each one opens a session and fetches one UID. Under the new lines one request with both ids opens one session, calls `readMessage` for 42 and then for 41, and answers with `success` true and two objects in `messages`, each holding `id`, `attachments` and `links`.

The single form can afford to refuse the whole request when its message is missing, because nothing else is in the reply. A list cannot do that. If `imap-mail-tls-7-41` was deleted in the meantime, the description of 42 is still useful. So the reply has separate lists: `messages` for what was read, `gone` for ids that name nothing any more, `skipped` for a message over the size limit, and `pending` for ids that were not reached. The last three appear only when they have entries, which matches how the inbox reply treats `skipped`.

The obvious way to fetch would be one `session.fetch` with all UIDs, as `fetchInbox` does. I decide against it for two reasons. `fetchInbox` sets a limit of `inboxMessageBytes` on its session, while a description needs the whole message, and the session's default limit is 48 MiB per message. Twenty-five such messages in one list could take far too much memory. Besides, a failed `fetch` returns no list at all, so messages that had already arrived would be lost. Fetching one UID at a time keeps one message in memory and makes partial results possible, at the price of one extra round trip per message on a connection that is already open.

Partial results need a rule for failures. When a fetch fails after at least one message was described, the failed id goes to `pending`, and so do the remaining ids that still belong to this mailbox, and the reply is a success. When `messages` is still empty, I return the refusal with the session's own code, because a success without any description would hide a broken server. With the ids for 42, 41 and 40 and a deadline that expires during 41, the app gets 42 in `messages` and the other two in `pending`.

An oversized message also ends the reading. The contract of `fetch` is that a server which ignores the limit ends the list with that message, marked skipped, so I do not rely on the session being usable afterwards. The id goes to `skipped` with the reason `message_too_large`, and the later ones become `pending`. A second request with just the pending ids then gets past the bad message.

The number of reads needs a bound too, since the whole session shares one deadline and a long call occupies the server while the mail server talks. I set it to 25 in `maxDescribedMessages`. It counts messages that are asked for from the server, not entries in the list. Surplus ids come back as `pending` instead of causing a refusal, so the app needs a single way of continuing, whatever the cause. A list of 30 existing messages gives 25 descriptions and five pending ids, provided that the session lasts.

Some ids can be settled without a fetch. One that `parseMessageId` does not accept goes to `gone` before any session exists, and if no other ids remain, no connection is made, just as `loadMessage` already returns before it builds a session. An id with another UIDVALIDITY goes to `gone` once the inbox is examined, and this check comes before the bound, so a renumbered mailbox settles its whole list in one call. An entry that is empty or no string is ignored, and a repeated id is answered once.

Both forms need the same judgement of one fetched message: it failed, it is gone, it is too large, or it was read. I do not want two copies of those checks, so `readMessage` makes the decision and returns a `MessageRead`, and the callers choose the answer. In `loadMessage` the results stay as they are: a failed fetch uses `failureStatus`, a raw request for a skipped message gets 413 with `file_too_large`, the other form gets `conn_error` with `message_too_large`, and an empty list or a message that does not parse goes through `gone()`.

The opening sequence gets the same treatment. `fetchInbox` and `loadMessage` both call `chargeNewTargets`, then `open`, then `examineInbox`, and the order matters because the callback must be in place before the session connects. A third copy would be easy to get wrong, so `openInbox` holds it once. In `fetchInbox` the size limit is still set before the call. One list request goes through the target check for one session instead of one session per message.

A description of a message that was cut or only partly read may miss attachments. In the list reply I therefore add `truncated` to such an object, as a sign that the attachment list may be incomplete. I leave the single reply without that field, because its shape is in use and the task asks for it to stay. `contentsObject` builds the two arrays for both forms, so attachment ids and sizes cannot drift apart between them.

Tests should pin the list form with two existing ids and count the connections made, which must be one. Further cases are a mix of a valid, a deleted and a foreign id, a list of foreign ids alone that connects nowhere, a repeated id, and 26 messages with one left in `pending`. A server that drops the connection at the first message must give a refusal, and one that drops it at the second must give one description and the rest pending. The existing checks for `messageId`, for attachment downloads and for the inbox guard the shared helpers.

@@ -3,7 +3,8 @@
  * Each mail request loads the caller's account row and its unsealed password, opens a fresh IMAP
  * session, reads the inbox through it and turns the result into JSON or attachment bytes. Message
  * ids carry the account, UIDVALIDITY and UID, so a later describe or download finds its message
- * without stored state. The helpers that load an account or a message return an empty optional and
+ * without stored state. A describe may name several messages; they share one session and each is
+ * answered on its own. The helpers that load an account or a message return an empty optional and
  * fill a ready reply, which the handler passes on. The rate limiter is shared between calls:
  * connection tests and fetches to new servers draw on one hourly budget per user.
  */
@@ -39,6 +40,9 @@
 constexpr qint64 maxAttachmentBytes = 10 * 1024 * 1024;
 constexpr int testsPerHour = 20;
 constexpr qint64 inboxMessageBytes = 4 * 1024 * 1024;
+// The messages one describe_message asks the server for at most. Each is fetched whole and all of
+// them share the deadline of one session, so the ids beyond it come back as pending.
+constexpr int maxDescribedMessages = 25;
 
 // With the default status a failure goes out as HTTP 200, so the client has to look at success and
 // not at the status.
@@ -120,8 +124,21 @@
     return account;
 }
 
+// Connects the session to the account and examines its inbox; the failure of the first step that
+// does not succeed. A size limit other than the session's own is set by the caller beforehand.
+std::optional<ImapFailure> openInbox(
+    ImapSession &session, BackendContext &ctx, const Caller &caller, const MailAccount &account)
+{
+    // Has to be set before open, which is where the session connects.
+    chargeNewTargets(session, ctx, caller);
+    if (std::optional<ImapFailure> failure = session.open(account.settings))
+        return failure;
+    return session.examineInbox();
+}
+
 // Account "mail-tls" with UIDVALIDITY 7 and UID 42 gives "imap-mail-tls-7-42". The app sends these
-// ids back as knownIds and messageId, so a new format would make every id it holds unknown.
+// ids back as knownIds, messageId and messageIds, so a new format would make every id it holds
+// unknown.
 QString messageId(const QString &accountId, quint32 uidValidity, quint32 uid)
 {
     return u"imap-%1-%2-%3"_s.arg(accountId).arg(uidValidity).arg(uid);
@@ -184,6 +201,12 @@
     return object;
 }
 
+// How a reply about several messages names one that the size limit kept out.
+QJsonObject skippedEntry(const QString &id)
+{
+    return QJsonObject {{u"id"_s, id}, {u"reason"_s, u"message_too_large"_s}};
+}
+
 // Sends the ids of the whole window but the content of only those messages the app does not name
 // in knownIds. An id the app holds that is missing from ids has left the window.
 HttpResponse fetchInbox(BackendContext &ctx, const Caller &caller, const QJsonObject &body)
@@ -203,11 +226,7 @@
     // An inbox row shows a text of 100 000 characters at most: 4 MiB of a message are more
     // than enough for it and for the structure around it.
     session.setMaxMessageBytes(inboxMessageBytes);
-    // Has to be set before open, which is where the session connects.
-    chargeNewTargets(session, ctx, caller);
-    if (std::optional<ImapFailure> failure = session.open(account->settings))
-        return refusal(*failure);
-    if (std::optional<ImapFailure> failure = session.examineInbox())
+    if (std::optional<ImapFailure> failure = openInbox(session, ctx, caller, *account))
         return refusal(*failure);
     ImapFailure failure;
     const std::optional<QList<ImapSession::WindowEntry>> window = session.newest(limit, &failure);
@@ -240,7 +259,7 @@
         // A skipped message stays in ids and is named with its reason, so the app can tell it from
         // one that was lost.
         if (message.skipped)
-            skipped.append(QJsonObject {{u"id"_s, id}, {u"reason"_s, u"message_too_large"_s}});
+            skipped.append(skippedEntry(id));
         else
             messages.append(messageObject(id, message));
     }
@@ -254,6 +273,59 @@
     return HttpResponse::json(200, reply);
 }
 
+// What became of one message that was asked for by its UID.
+struct MessageRead {
+    enum class Outcome {
+        Read,
+        Gone,     // no longer on the server, or no mail that can be parsed
+        TooLarge, // the server sent more than the session's size limit
+        Failed    // the session failed, as failure tells
+    };
+    Outcome outcome = Outcome::Gone;
+    std::optional<MimeMessage> mail; // set for Read alone
+    bool truncated = false;          // the mail was cut, or only its headers were read
+    ImapFailure failure;
+};
+
+// Fetches and parses one message of the examined inbox. It only judges; how each outcome is
+// answered differs between a download, a single describe and a list.
+MessageRead readMessage(ImapSession &session, quint32 uid)
+{
+    MessageRead read;
+    const std::optional<QList<ImapSession::Fetched>> fetched = session.fetch({uid}, &read.failure);
+    if (!fetched) {
+        read.outcome = MessageRead::Outcome::Failed;
+        return read;
+    }
+    if (fetched->isEmpty())
+        return read;
+    const ImapSession::Fetched &message = fetched->first();
+    if (message.skipped) {
+        read.outcome = MessageRead::Outcome::TooLarge;
+        return read;
+    }
+    read.mail = MimeMessage::parse(message.message);
+    if (!read.mail)
+        return read;
+    read.outcome = MessageRead::Outcome::Read;
+    read.truncated = message.truncated || read.mail->truncated();
+    return read;
+}
+
+// The attachments and links of a mail, in the same form for a single describe and for a list.
+QJsonObject contentsObject(const MimeMessage &mail)
+{
+    QJsonArray attachments;
+    for (const MailAttachmentInfo &attachment : mail.attachments()) {
+        attachments.append(QJsonObject {{u"id"_s, attachment.id}, {u"name"_s, attachment.name},
+            {u"mime"_s, attachment.mime}, {u"size"_s, attachment.size}});
+    }
+    QJsonArray links;
+    for (const MailLinkInfo &link : mail.links())
+        links.append(QJsonObject {{u"url"_s, link.url}, {u"text"_s, link.text}});
+    return QJsonObject {{u"attachments"_s, attachments}, {u"links"_s, links}};
+}
+
 // The one message a describe or download names, fetched whole; a refusal when it is gone.
 std::optional<MimeMessage> loadMessage(BackendContext &ctx, const Caller &caller, const QJsonObject &body,
     std::optional<HttpResponse> &refused, bool raw)
@@ -276,36 +348,30 @@
     if (!key)
         return gone();
     ImapSession session(ctx.config());
-    chargeNewTargets(session, ctx, caller);
-    std::optional<ImapFailure> failure = session.open(account->settings);
-    if (!failure)
-        failure = session.examineInbox();
-    if (failure) {
+    if (const std::optional<ImapFailure> failure = openInbox(session, ctx, caller, *account)) {
         refused = refusal(*failure, failureStatus);
         return std::nullopt;
     }
     // A new UIDVALIDITY means the server renumbered the mailbox: the old UID names nothing.
     if (session.uidValidity() != key->first)
         return gone();
-    ImapFailure fetchFailure;
-    const std::optional<QList<ImapSession::Fetched>> fetched = session.fetch({key->second}, &fetchFailure);
-    if (!fetched) {
-        refused = refusal(fetchFailure, failureStatus);
-        return std::nullopt;
-    }
-    if (fetched->isEmpty())
+    MessageRead read = readMessage(session, key->second);
+    switch (read.outcome) {
+    case MessageRead::Outcome::Failed:
+        refused = refusal(read.failure, failureStatus);
+        return std::nullopt;
+    case MessageRead::Outcome::Gone:
         return gone();
-    // The inbox limit of 4 MiB is not set on this session, so the session's own limit decides what
-    // is too large.
-    if (fetched->first().skipped) {
+    case MessageRead::Outcome::TooLarge:
+        // The inbox limit of 4 MiB is not set on this session, so the session's own limit decides
+        // what is too large.
         refused = raw ? HttpResponse::json(413, QJsonObject {{u"message"_s, u"file_too_large"_s}})
                       : refusal(u"conn_error"_s, u"message_too_large"_s);
         return std::nullopt;
-    }
-    std::optional<MimeMessage> mail = MimeMessage::parse(fetched->first().message);
-    if (!mail)
-        return gone();
-    return mail;
+    case MessageRead::Outcome::Read:
+        break;
+    }
+    return std::move(read.mail);
 }
 
 // The attachment ids listed here are what fetch_attachment expects as part.
@@ -315,16 +381,105 @@
     const std::optional<MimeMessage> mail = loadMessage(ctx, caller, body, refused, false);
     if (!mail)
         return *refused;
-    QJsonArray attachments;
-    for (const MailAttachmentInfo &attachment : mail->attachments()) {
-        attachments.append(QJsonObject {{u"id"_s, attachment.id}, {u"name"_s, attachment.name},
-            {u"mime"_s, attachment.mime}, {u"size"_s, attachment.size}});
-    }
-    QJsonArray links;
-    for (const MailLinkInfo &link : mail->links())
-        links.append(QJsonObject {{u"url"_s, link.url}, {u"text"_s, link.text}});
-    return HttpResponse::json(
-        200, QJsonObject {{u"success"_s, true}, {u"attachments"_s, attachments}, {u"links"_s, links}});
+    QJsonObject reply = contentsObject(*mail);
+    reply.insert(u"success"_s, true);
+    return HttpResponse::json(200, reply);
+}
+
+// One entry of messageIds, together with the numbers its id carries.
+struct NamedMessage {
+    QString id;
+    quint32 uidValidity = 0;
+    quint32 uid = 0;
+};
+
+// Describes the messages named in messageIds through one session. Each id ends up in exactly one
+// list of the reply: messages, gone, skipped when it is over the size limit, or pending when it
+// was not reached and may be asked for again.
+HttpResponse describeMessages(BackendContext &ctx, const Caller &caller, const QJsonObject &body)
+{
+    std::optional<HttpResponse> refused;
+    const std::optional<MailAccount> account = loadAccount(ctx, caller, body.value(u"accountId"_s).toString(), refused);
+    if (!account)
+        return *refused;
+    QJsonArray messages;
+    QJsonArray gone;
+    QJsonArray skipped;
+    QJsonArray pending;
+    QList<NamedMessage> wanted;
+    QSet<QString> seen;
+    for (const QJsonValue &value : body.value(u"messageIds"_s).toArray()) {
+        const QString id = value.toString();
+        // An entry that is no text names nothing, and an id given twice is answered once.
+        if (id.isEmpty() || seen.contains(id))
+            continue;
+        seen.insert(id);
+        if (const auto key = parseMessageId(account->id, id))
+            wanted.append(NamedMessage {id, key->first, key->second});
+        else
+            gone.append(id);
+    }
+
+    // Without an id that this account made there is nothing to ask the server, so nothing connects.
+    if (!wanted.isEmpty()) {
+        ImapSession session(ctx.config());
+        if (const std::optional<ImapFailure> failure = openInbox(session, ctx, caller, *account))
+            return refusal(*failure);
+        int asked = 0;
+        bool stopped = false;
+        for (const NamedMessage &named : wanted) {
+            // Judged before the bound, as it costs no fetch: the ids of a renumbered mailbox are
+            // all settled in one call.
+            if (session.uidValidity() != named.uidValidity) {
+                gone.append(named.id);
+                continue;
+            }
+            if (stopped || asked == maxDescribedMessages) {
+                pending.append(named.id);
+                continue;
+            }
+            ++asked;
+            // One message at a time, so that only one is held in memory and a failure leaves the
+            // earlier ones intact.
+            const MessageRead read = readMessage(session, named.uid);
+            switch (read.outcome) {
+            case MessageRead::Outcome::Read: {
+                QJsonObject object = contentsObject(*read.mail);
+                object.insert(u"id"_s, named.id);
+                // Attachments may be missing from the list of such a message.
+                if (read.truncated)
+                    object.insert(u"truncated"_s, true);
+                messages.append(object);
+                break;
+            }
+            case MessageRead::Outcome::Gone:
+                gone.append(named.id);
+                break;
+            case MessageRead::Outcome::TooLarge:
+                // The server ignored the size limit, and the session reads no further than such a
+                // message.
+                skipped.append(skippedEntry(named.id));
+                stopped = true;
+                break;
+            case MessageRead::Outcome::Failed:
+                // With nothing described yet, the failure itself is the answer.
+                if (messages.isEmpty())
+                    return refusal(read.failure);
+                pending.append(named.id);
+                stopped = true;
+                break;
+            }
+        }
+    }
+
+    QJsonObject reply {{u"success"_s, true}, {u"messages"_s, messages}};
+    if (!gone.isEmpty())
+        reply.insert(u"gone"_s, gone);
+    if (!skipped.isEmpty())
+        reply.insert(u"skipped"_s, skipped);
+    if (!pending.isEmpty())
+        reply.insert(u"pending"_s, pending);
+    return HttpResponse::json(200, reply);
 }
 
 // The checks run in a fixed order: an unknown part gives 404, then a refused extension 415, then
@@ -414,8 +569,13 @@
     const QString action = body.value(u"action"_s).toString();
     if (action == u"fetch_inbox")
         return fetchInbox(call.ctx, call.caller, body);
-    if (action == u"describe_message")
+    if (action == u"describe_message") {
+        // A messageIds list asks for several messages at once; without one, messageId names the
+        // only one.
+        if (body.value(u"messageIds"_s).isArray())
+            return describeMessages(call.ctx, call.caller, body);
         return describeMessage(call.ctx, call.caller, body);
+    }
     if (action == u"fetch_attachment")
         return fetchAttachment(call.ctx, call.caller, body);
     if (action == u"test" || action == u"test_stored")
